The yield update tests for the rent roll claim more than they check. The case without yield data says the categories go empty, but Byty is already empty when the update without objects runs, so an update that left old category figures standing would pass. The case with several objects puts an old figure into Hotel only on the income side and reads the empty categories only there, so stale areas go unnoticed. The tests should catch an old income or area that survives in these cases, because such a figure would misstate the rent roll.

The weak spot is the second half of WithoutYieldDataTheSummaryEmptiesAndTheTotalsAreZero. The test writes 12 into Byty in both summaries, runs an update with one row of type 1300 worth 0.01, and expects Byty to be NaN. Then it clears objects, runs the update again and reads only "VP celkem" and "VV celkem". The comment there says that the categories go empty, but no expectation follows for them. Reading Byty at that point would not help either, because the first update has already emptied it.

Suppose UpdateRentRollFromYield wrote 0 into the two totals and skipped the summaries whenever objects is empty. Under the present lines, Byty is 12 at the start, NaN after the update with 0.01, and still NaN after the update without objects. The totals read 0 and the test passes, although the behaviour in its name is broken. What is missing is a non-empty category immediately before the update without objects.

The test with several objects has the same kind of gap on the area side. It sets Hotel to 5 only in "Vynosovka vynosy", and the loop over Sklady, Byty, Hotel and Parkovani vnejsi reads only that summary. An update that cleared the incomes but left an area of 5 in Hotel would go unnoticed, since nothing puts an area there and nothing reads one. The area of Maloobchod is not read either: its 80 appears only inside the total of 432, which would probably stay right if the figure landed in the wrong category.

I want two small fixture helpers, one that writes an old figure into a category of both summaries and one that expects the category to be empty in both. The alternative is to repeat the summary names in a loop at each place, as the second test does now for Byty, but that repetition makes it easy to cover one side and forget the other. The emptiness helper prints the summary and the category, because a failure inside a shared function otherwise does not say which figure was left.

For the case without yield data I prefer figures that come from a real update over planted ones alone. One object with the row {1001, 200000, 300} fills Kancelare, and the test confirms 200000 and 300 before it clears objects. I also set Byty to 12 after that first update, since an earlier value would be emptied by it and the old problem would return. With the faulty update described above, Kancelare would still read 200000 and 300 and Byty 12 in both summaries, so the emptiness checks fail. With a correct update all four values are NaN and the totals are 0.

The row of a hundredth deserves a test of its own, because it does have yield data and so does not fit the present name. Its checks stay: Byty starts at 12, ends empty in both summaries, and "VP celkem" is 0.01. The comment there speaks of the totals in the plural while only the area total is read, so I also expect 0.01 in "VV celkem"; the row carries 0.01 as its income as well. I leave the exact threshold alone, because nothing here says what a slightly larger sum should give.

One property of TKXDataObject needs care. A path that does not resolve is answered silently with the empty value, and the setters then do nothing, so a misspelled category would satisfy an emptiness check without testing anything. I therefore use only category names that these tests already use, and the readings of 200000 and 300 show that Kancelare really holds figures before it is expected to be empty.

I do not plant old figures in Sklady or Parkovani vnejsi. The header says that categories without a space type of the yield method stay empty, which does not promise that an existing figure there is removed, and these lines do not show which types lead to those two. Hotel and Byty are the safe choice, because the present tests already expect old figures in them to disappear. Reading the areas of all four categories is still sound, as no row that counts leads to them.

@@ -73,6 +73,18 @@
     return objects.emplace_back(std::move(object));
   }
 
+  // Puts an old figure into the category, as its income and as its area.
+  void SetOldFigure(const char* category, double value) {
+    for (const char* summary : {"Vynosovka vynosy", "Vynosovka plochy"})
+      rentRoll->GetDataObject(summary)->SetDouble(category, value);
+  }
+
+  // Expects neither an income nor an area in the category.
+  void ExpectEmpty(const char* category) {
+    for (const char* summary : {"Vynosovka vynosy", "Vynosovka plochy"})
+      EXPECT_TRUE(std::isnan(Summary(summary, category))) << summary << ": " << category;
+  }
+
   // Declared before objects and therefore destroyed after them, so the pointers held there do not
   // outlive the records.
   std::vector<std::unique_ptr<TKXDataClassObject>> records;
@@ -91,9 +103,9 @@
   Object("SG_VYNOSY", {{1000, 7, 7}}, 1, false);
   Object("SG_VYNOSY", {{1000, 7, 7}}, 1, true, false);
   Object("SG_POROVNANI", {{1000, 7, 7}});
-  // An old figure in a category that gets no income must not survive the update; Hotel is expected
-  // empty below.
-  rentRoll->GetDataObject("Vynosovka vynosy")->SetDouble("Hotel", 5);
+  // An old income or area in a category that gets no rows must not survive the update; Hotel is
+  // expected empty below.
+  SetOldFigure("Hotel", 5);
 
   UpdateRentRollFromYield(*rentRoll, objects);
 
@@ -102,30 +114,41 @@
   EXPECT_DOUBLE_EQ(Summary("Vynosovka vynosy", "Kancelare"), 300000);
   EXPECT_DOUBLE_EQ(Summary("Vynosovka plochy", "Kancelare"), 300);
   EXPECT_DOUBLE_EQ(Summary("Vynosovka vynosy", "Maloobchod"), 50000);
+  EXPECT_DOUBLE_EQ(Summary("Vynosovka plochy", "Maloobchod"), 80);
   EXPECT_DOUBLE_EQ(Summary("Vynosovka vynosy", "Ostatni jednotky"), 3000);
   EXPECT_DOUBLE_EQ(Summary("Vynosovka plochy", "Ostatni jednotky"), 2);
   for (const char* empty : {"Sklady", "Byty", "Hotel", "Parkovani vnejsi"})
-    EXPECT_TRUE(std::isnan(Summary("Vynosovka vynosy", empty))) << empty;
+    ExpectEmpty(empty);
   // The areas give 50 + 300 + 80 + 2 = 432, the incomes 1000 + 300000 + 50000 + 3000 = 354000.
   EXPECT_DOUBLE_EQ(rentRoll->GetDouble("VP celkem"), 432);
   EXPECT_DOUBLE_EQ(rentRoll->GetDouble("VV celkem"), 354000);
 }
 
-TEST_F(RentRollYieldUpdateTest, WithoutYieldDataTheSummaryEmptiesAndTheTotalsAreZero) {
+TEST_F(RentRollYieldUpdateTest, ASumOfAHundredthStaysEmptyButCountsInTheTotals) {
   // The old values make sure that an empty Byty afterwards is the work of the update and not just
   // the initial state.
-  for (const char* summary : {"Vynosovka vynosy", "Vynosovka plochy"})
-    rentRoll->GetDataObject(summary)->SetDouble("Byty", 12);
+  SetOldFigure("Byty", 12);
   Object("SG_VYNOSY", {{1300, 0.01, 0.01}});
   UpdateRentRollFromYield(*rentRoll, objects);
-  // A sum of a hundredth stays empty but counts in the totals.
-  EXPECT_TRUE(std::isnan(Summary("Vynosovka vynosy", "Byty")));
-  EXPECT_TRUE(std::isnan(Summary("Vynosovka plochy", "Byty")));
+  ExpectEmpty("Byty");
   EXPECT_DOUBLE_EQ(rentRoll->GetDouble("VP celkem"), 0.01);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("VV celkem"), 0.01);
+}
+
+TEST_F(RentRollYieldUpdateTest, WithoutYieldDataTheSummaryEmptiesAndTheTotalsAreZero) {
+  // The first update fills Kancelare and the totals, so that the second has figures to remove.
+  Object("SG_VYNOSY", {{1001, 200000, 300}});
+  UpdateRentRollFromYield(*rentRoll, objects);
+  EXPECT_DOUBLE_EQ(Summary("Vynosovka vynosy", "Kancelare"), 200000);
+  EXPECT_DOUBLE_EQ(Summary("Vynosovka plochy", "Kancelare"), 300);
+  // Set only now, because the first update would already have emptied Byty.
+  SetOldFigure("Byty", 12);
 
   // With no objects at all the totals are written as 0, unlike the categories, which go empty.
   objects.clear();
   UpdateRentRollFromYield(*rentRoll, objects);
+  ExpectEmpty("Kancelare");
+  ExpectEmpty("Byty");
   EXPECT_EQ(rentRoll->GetDouble("VP celkem"), 0);
   EXPECT_EQ(rentRoll->GetDouble("VV celkem"), 0);
 }
